On x86-64, the clip measurement cannot always tell whether an output is out of range from what its fast loops keep. When an output rounds to exactly -32768.5 as a double, the whole piece is thrown away and measured again in extended precision, and in stereo this repeats both channels. A signal that keeps returning to that value pays for two passes over each piece it touches. I want the first pass to settle the count for every output, so that no piece is measured twice. The counts, peaks and carried state must stay exactly as they are.

The x86-64 path works in pieces of up to `kPiece` = 1024 outputs. For each piece the x87 loop fills two buffers: the output converted by `fists` to a 16-bit integer, and the output rounded to a double by `fstl`. The count and the peak are then derived from those buffers, so that nothing inside the recursion waits on a comparison.

The trouble is that the 16-bit conversion is ambiguous. An out-of-range conversion writes -32768, but so does a perfectly good output between -32768.5 and -32767.5. The present code settles this with the double: a written -32768 is in range when its double is above `kLowestTie` and at most `kLowestInRangeTop`. That works everywhere except at the tie itself, because an extended value slightly below -32768.5 and the exact value -32768.5 can both round to the same double.

For that case the code has the `undecided` flag. When it is set, `measureMono` puts back the state it saved in `before` and calls `measureMonoPlain` over the whole piece. `measureStereo` does the same with both channel states, even if only one channel has the doubtful output. The result is correct, but the price is a second pass, a saved copy of the state for every piece, and a branch that most signals never reach.

Here is a concrete case. Take a section with b0 = 1, b1 = 0.5 and the other coefficients zero, starting from a zero state, with the mono samples -1 and -32768. The second output is 0.5 times -1 plus -32768, which is -32768.5. At present `fists` writes -32768, the double equals `kLowestTie`, and the piece becomes undecided and is measured again, which gives a count of 0 and a peak of 32768.5. With a 32-bit store, the same output rounds to even as -32768, which lies within the sample range, so the count is 0 from the first pass, and the double still gives the peak of 32768.5.

Now let b1 be 0.5 plus 2^-45, which a double holds exactly. The second output is then -32768.5 minus 2^-45. Extended precision keeps that value, but doubles near it are 2^-37 apart, so the stored double is again -32768.5. The present code must fall back to learn that this output is out of range. A 32-bit store rounds it to -32769, which is below -32768, so it is counted at once. These two signals leave the same contents in both present buffers at that position and different integers in the new one.

So the real cause is that the integer store is too narrow to show where the output went, and the cure is to widen it. `fistl` rounds under the same control word as `fists`, to nearest even in the run's environment, but keeps any value that fits in 32 bits. The integer then lies outside -32768 to 32767 exactly when the 16-bit conversion would have failed. At the upper end, 32767.5 becomes 32768 and is counted, while anything just below it becomes 32767 and is not.

Outputs that do not fit in 32 bits, infinities and values that are not a number all store the lowest 32-bit integer, which is also outside the range. No double is needed to place them. The engine's header already states this same rule for the run's loops that keep 32-bit rounded outputs, so the measuring pass would rest on an equivalence the program relies on elsewhere.

I considered keeping the extended values themselves in a buffer and judging them afterwards. That would be exact too, but the x87 unit has no store of an 80-bit value that leaves it on the stack, so each output would need an extra load and a larger store. Re-measuring only the doubtful channel, or only the doubtful part of the piece, would make the fallback cheaper but also more intricate. Widening the store removes the need for a fallback altogether.

One difference is in the flags raised. An output such as 40000.25 raises invalid with a 16-bit store but inexact with a 32-bit one. This does not reach the caller, because the pass runs inside `RunEnvironment`, which puts back the caller's environment with its own flags, and the measure takes its count from the integers and not from the status word.

With the wider buffer, four integers line up with four doubles, so the count and the peak can share one loop in `measureOf`. Each step compares four integers against both limits and subtracts the resulting mask, since a true lane is -1. Lanes 0 and 2 hold even positions and lanes 1 and 3 hold odd ones, which is the channel split that `add` expects. A full piece adds at most 256 to any lane, so 32-bit counters are ample before they are widened to 64 bits.

The peak rule has to survive the merge unchanged. `_mm_max_pd` returns its second operand when the first is not a number, so the running maximum must stay second, and such outputs leave the peak alone while their integers still count them. The scalar loop for the last one to three outputs uses an ordinary greater-than, which is false for not a number, and so agrees with the vector part.

The x87 code needs matching pointer steps. In mono the integer pointer advances by 4 bytes per output instead of 2. In stereo the right channel's integer goes to offset 4 and the pointer advances by 8 bytes per frame, while the input pointer still advances by 4. The buffer for integers grows from 2 KiB to 4 KiB beside 8 KiB of doubles, which should still fit comfortably in a first-level cache, so I see no reason to change `kPiece`. A missed stride would corrupt the count while leaving the state right, so it deserves care.

Once every output is placed in the first pass, `measureMono` and `measureStereo` only have to run the piece and add both lanes. The saved states go away because nothing rolls back, and the state after a piece is simply what the x87 loop leaves. An odd stereo count still hands its last left value to `measureMono` with a count of 1, which the scalar tail handles alone. The plain versions stay as they are; tests compare the two, and they remain an independent check.

Tests should pin down the boundary on both sides: exactly -32768.5, an extended value just below it whose double is -32768.5, 32767.5 and a value just under it. They should also include outputs beyond the 32-bit range and not a number, in each stereo channel and at piece lengths that leave a scalar tail. In each case the fast and plain passes should agree on the count, the peak and the carried state.

@@ -61,102 +61,70 @@
 #if defined(__x86_64__)
 
 // The run's own x87 loops (filterkernel.cpp), with each output stored twice
-// into small buffers: converted as the run converts it, and rounded to a
+// into small buffers: rounded to a 32-bit integer, and rounded to a
 // double. Nothing on the recursion's way waits on a comparison or a flag
 // (reading the x87 status word after each output halves the loop's speed);
 // the count and the peak are taken from the buffers afterwards in plain code.
 //
-// A conversion the run finds out of range stores -32768, as does an output
-// in [-32768.5, -32767.5]; the double tells the two apart, since rounding to
-// a double keeps the order and both ends are doubles. Only an output within
-// a double's rounding of -32768.5 cannot be told from the double alone: a
-// piece with one is measured again in extended precision.
+// The integer alone places every output: the 32-bit store rounds to nearest
+// even as the run's 16-bit store does, so it lies outside -32768 ... 32767
+// for exactly the outputs the run finds out of range. An output beyond the
+// 32-bit range, or not a number, stores the lowest 32-bit integer, which
+// lies outside as well. The 16-bit store would not do: it writes -32768 for
+// outputs in range and out of range alike. The double serves the peak only.
 
 namespace {
 
 // Outputs per piece: small enough for both buffers to stay in the
 // first-level cache. Even, so that a stereo piece holds whole frames.
 constexpr std::size_t kPiece = 1024;
-constexpr double kLowestTie = -32768.5;
-constexpr double kLowestInRangeTop = -32767.5;
 
 struct Outputs {
-    alignas(64) int16_t converted[kPiece];
+    alignas(64) int32_t converted[kPiece];
     alignas(64) double rounded[kPiece];
 };
 
 struct PieceMeasure {
     std::uint64_t outOfRange[2] = {0, 0};
     double peak[2] = {0, 0};
-    bool undecided = false;  // an output the double cannot place
 };
 
-// The largest magnitudes at even and at odd positions: two
-// lanes of a vector, and maxpd keeps its second operand when the first is
-// not a number.
-void addPeaks(const double *rounded, std::size_t count, PieceMeasure &m) {
+// Whether an output's 32-bit integer is no 16-bit sample.
+inline bool outsideSamples(int32_t converted) {
+    return converted < INT16_MIN || converted > INT16_MAX;
+}
+
+// The measure of the piece's outputs, at even positions in [0], odd in [1].
+// Four outputs at a time: two vectors of doubles for the peaks, one of
+// integers for the counts. maxpd keeps its second operand when the first is
+// not a number, so such an output is counted but stays out of the peak.
+PieceMeasure measureOf(const Outputs &o, std::size_t count) {
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const __m128i lowest = _mm_set1_epi32(INT16_MIN), highest = _mm_set1_epi32(INT16_MAX);
     __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
+    __m128i outside = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        a = _mm_max_pd(_mm_and_pd(_mm_load_pd(rounded + i), magnitude), a);
-        b = _mm_max_pd(_mm_and_pd(_mm_load_pd(rounded + i + 2), magnitude), b);
-    }
-    alignas(16) double lanes[2];
-    _mm_store_pd(lanes, _mm_max_pd(a, b));
-    m.peak[0] = lanes[0];
-    m.peak[1] = lanes[1];
+        a = _mm_max_pd(_mm_and_pd(_mm_load_pd(o.rounded + i), magnitude), a);
+        b = _mm_max_pd(_mm_and_pd(_mm_load_pd(o.rounded + i + 2), magnitude), b);
+        const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i *>(o.converted + i));
+        const __m128i below = _mm_cmplt_epi32(four, lowest), above = _mm_cmpgt_epi32(four, highest);
+        outside = _mm_sub_epi32(outside, _mm_or_si128(below, above));  // a true lane is -1
+    }
+    alignas(16) double peaks[2];
+    alignas(16) std::uint32_t counts[4];  // a piece adds at most kPiece / 4 to each
+    _mm_store_pd(peaks, _mm_max_pd(a, b));
+    _mm_store_si128(reinterpret_cast<__m128i *>(counts), outside);
+    PieceMeasure m;
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        m.outOfRange[lane] = std::uint64_t{counts[lane]} + counts[lane + 2];
+        m.peak[lane] = peaks[lane];
+    }
     for (; i < count; ++i) {
-        const double y = std::fabs(rounded[i]);
+        const double y = std::fabs(o.rounded[i]);
         if (y > m.peak[i % 2]) m.peak[i % 2] = y;
-    }
-}
-
-// Whether one output is out of range, given what its conversion wrote.
-inline void placeOne(int16_t written, double y, std::size_t lane, PieceMeasure &m) {
-    if (written != INT16_MIN || (y > kLowestTie && y <= kLowestInRangeTop)) return;
-    if (y == kLowestTie) m.undecided = true;
-    ++m.outOfRange[lane];
-}
-
-// Every -32768 written, placed by its double: out of range, in range, or
-// undecided. Eight at a time, two lanes of a vector for even and odd
-// positions; a group with no -32768 is passed over at once.
-void addConversionsOutOfRange(const Outputs &o, std::size_t count, PieceMeasure &m) {
-    const __m128i lowest = _mm_set1_epi16(INT16_MIN);
-    const __m128d tie = _mm_set1_pd(kLowestTie), top = _mm_set1_pd(kLowestInRangeTop);
-    __m128i outOfRange = _mm_setzero_si128(), undecided = _mm_setzero_si128();
-    const std::size_t groups = count & ~std::size_t{7};
-    for (std::size_t at = 0; at < groups; at += 8) {
-        const __m128i eight = _mm_load_si128(reinterpret_cast<const __m128i *>(o.converted + at));
-        const __m128i written = _mm_cmpeq_epi16(eight, lowest);
-        if (_mm_movemask_epi8(written) == 0) continue;
-        const __m128i low = _mm_unpacklo_epi16(written, written), high = _mm_unpackhi_epi16(written, written);
-        const __m128i pairs[4] = {_mm_unpacklo_epi32(low, low),
-                                  _mm_unpackhi_epi32(low, low),
-                                  _mm_unpacklo_epi32(high, high),
-                                  _mm_unpackhi_epi32(high, high)};
-        for (int k = 0; k < 4; ++k) {
-            const __m128d y = _mm_load_pd(o.rounded + at + 2 * k);
-            const __m128d inRange = _mm_and_pd(_mm_cmpgt_pd(y, tie), _mm_cmple_pd(y, top));
-            outOfRange = _mm_sub_epi64(outOfRange, _mm_andnot_si128(_mm_castpd_si128(inRange), pairs[k]));
-            undecided =
-                _mm_or_si128(undecided, _mm_and_si128(_mm_castpd_si128(_mm_cmpeq_pd(y, tie)), pairs[k]));
-        }
-    }
-    alignas(16) std::uint64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), outOfRange);
-    m.outOfRange[0] += lanes[0];
-    m.outOfRange[1] += lanes[1];
-    m.undecided = _mm_movemask_epi8(undecided) != 0;
-    for (std::size_t i = groups; i < count; ++i) placeOne(o.converted[i], o.rounded[i], i % 2, m);
-}
-
-// The measure of the piece's outputs, at even positions in [0], odd in [1].
-PieceMeasure measureOf(const Outputs &o, std::size_t count) {
-    PieceMeasure m;
-    addPeaks(o.rounded, count, m);
-    addConversionsOutOfRange(o, count, m);
+        m.outOfRange[i % 2] += static_cast<std::uint64_t>(outsideSamples(o.converted[i]));
+    }
     return m;
 }
 
@@ -167,18 +135,18 @@
     alignas(4) int16_t history[2] = {state.x1, state.x2};
     const int16_t *p = samples;
     const int16_t *const end = samples + count;
-    int16_t *converted = o.converted;
+    int32_t *converted = o.converted;
     double *rounded = o.rounded;
     asm volatile(
         "fldt 16(%[y])\n\t fldt 0(%[y])\n\t"
         "cmpq %[p], %[end]\n\t je 2f\n"
         "1:\n\t"
         TESSARO12_STEP("%[c]", "(%[p])", "0(%[h])", "2(%[h])", "2", "2")
-        "fists (%[w])\n\t"
+        "fistl (%[w])\n\t"
         "fstl (%[d])\n\t"
         "ffree %%st(2)\n\t"                           // [y, y1]
         "movw 0(%[h]), %%dx\n\t movw %%dx, 2(%[h])\n\t movw (%[p]), %%dx\n\t movw %%dx, 0(%[h])\n\t"
-        "addq $2, %[p]\n\t addq $2, %[w]\n\t addq $8, %[d]\n\t"
+        "addq $2, %[p]\n\t addq $4, %[w]\n\t addq $8, %[d]\n\t"
         "cmpq %[p], %[end]\n\t jne 1b\n"
         "2:\n\t"
         "fstpt 0(%[y])\n\t fstpt 16(%[y])\n\t"
@@ -195,22 +163,22 @@
     alignas(4) int16_t history[4] = {leftState.x1, rightState.x1, leftState.x2, rightState.x2};
     const int16_t *p = values;
     const int16_t *const end = values + count;
-    int16_t *converted = o.converted;
+    int32_t *converted = o.converted;
     double *rounded = o.rounded;
     asm volatile(
         "fldt 16(%[y])\n\t fldt 48(%[y])\n\t fldt 0(%[y])\n\t fldt 32(%[y])\n\t"
         "cmpq %[p], %[end]\n\t je 2f\n"
         "1:\n\t"                                        // [R1, L1, R2, L2]
         TESSARO12_STEP("%[l]", "0(%[p])", "0(%[h])", "4(%[h])", "3", "4")
-        "fists 0(%[w])\n\t"
+        "fistl 0(%[w])\n\t"
         "fstl 0(%[d])\n\t"
         "ffree %%st(4)\n\t"                           // [L, R1, L1, R2]
         TESSARO12_STEP("%[r]", "2(%[p])", "2(%[h])", "6(%[h])", "3", "4")
-        "fists 2(%[w])\n\t"
+        "fistl 4(%[w])\n\t"
         "fstl 8(%[d])\n\t"
         "ffree %%st(4)\n\t"                           // [R, L, R1, L1]
         "movl 0(%[h]), %%edx\n\t movl %%edx, 4(%[h])\n\t movl (%[p]), %%edx\n\t movl %%edx, 0(%[h])\n\t"
-        "addq $4, %[p]\n\t addq $4, %[w]\n\t addq $16, %[d]\n\t"
+        "addq $4, %[p]\n\t addq $8, %[w]\n\t addq $16, %[d]\n\t"
         "cmpq %[p], %[end]\n\t jne 1b\n"
         "2:\n\t"
         "fstpt 32(%[y])\n\t fstpt 0(%[y])\n\t fstpt 48(%[y])\n\t fstpt 16(%[y])\n\t"
@@ -234,16 +202,10 @@
     Outputs o{};
     for (std::size_t at = 0; at < count; at += kPiece) {
         const std::size_t n = std::min(kPiece, count - at);
-        const SectionState before = state;
         runMonoPiece(samples + at, n, c, state, o);
         const PieceMeasure piece = measureOf(o, n);
-        if (!piece.undecided) {
-            add(piece, 0, measure);
-            add(piece, 1, measure);
-            continue;
-        }
-        state = before;
-        measureMonoPlain(samples + at, n, c, state, measure);
+        add(piece, 0, measure);
+        add(piece, 1, measure);
     }
 }
 
@@ -255,16 +217,10 @@
     const std::size_t whole = count & ~std::size_t{1};
     for (std::size_t at = 0; at < whole; at += kPiece) {
         const std::size_t n = std::min(kPiece, whole - at);
-        const SectionState leftBefore = leftState, rightBefore = rightState;
         runStereoPiece(values + at, n, left, leftState, right, rightState, o);
         const PieceMeasure piece = measureOf(o, n);
-        if (!piece.undecided) {
-            add(piece, 0, leftMeasure);
-            add(piece, 1, rightMeasure);
-            continue;
-        }
-        leftState = leftBefore, rightState = rightBefore;
-        measureStereoPlain(values + at, n, left, leftState, leftMeasure, right, rightState, rightMeasure);
+        add(piece, 0, leftMeasure);
+        add(piece, 1, rightMeasure);
     }
     // An odd count ends with a left value whose right partner is not there.
     if (whole < count) measureMono(values + whole, 1, left, leftState, leftMeasure);
